The main window always starts maximised, and the command line offers no way to ask for anything else. Whatever stands first after the program name is taken as a project to open, so an option word placed there would be handled as a file name and a project after it would be ignored.

Please let the program be started with `--windowed`, which shows the main window at its normal size, before or after an optional project path. `--help` should print a short usage text and exit before the per-user settings are touched. Starting without these two words must behave as it does now.

Today the start-up code looks at the command line in a single place. If `argc > 1`, it converts `argv[1]` with `QString::fromLocal8Bit`, turns backslashes into slashes and opens the result. The window is shown with an unconditional `window.showMaximized()`. An operator who wants the program beside another window, or in a small remote session, therefore has to restore the window by hand after every start.

Adding a test for `--windowed` next to `showMaximized()` is not enough, because the project code would still read `argv[1]`. With the arguments `--windowed job.pvkx`, the present lines build the path `--windowed`, hand that to `DoubleClickedPrj` and never look at `job.pvkx`. The options and the project path have to be separated in one pass, and both the window code and the project code have to use the result of that pass.

`QCommandLineParser` is the obvious tool, but it changes what is accepted today. It treats an argument with a leading dash as an option, so a project called `-job.pvkx` becomes a set of unknown options instead of a file name. At present that name goes straight through to `DoubleClickedPrj`. I prefer a small loop that recognises the exact words `--windowed` and `--help` and regards any other argument as a possible file name. The first such argument is the project and later ones are ignored, which matches how arguments after `argv[1]` are treated now.

The position of the pass matters. `LaserApplication` receives `argc` and `argv`, and its constructor takes `argc` by reference so that `QApplication` can remove the options it handles itself. If I read the arguments before that, the option word in `-platform offscreen` would be taken as the project name. I therefore read them after the application object exists. `--help` is answered right there, ahead of the `QSettings` object and the file association, so asking for the usage text does not register anything for the user. The cost is that `--help` still needs a working Qt platform, which I accept for a desktop program.

For the window I use `showNormal()` in the windowed case rather than `show()`, because it states the wanted window state even if the form sets another one. `TolvicWidget` has its own `showEvent` and a `firstShowSettle`, which probably arrange the splitters on the first show. It still has to be checked by hand that this layout looks right when the first size is not the maximised one.

I keep the project as the raw `const char *` from `argv` and use a null pointer for "none named". A `QString` tested with `isEmpty()` would silently drop an empty first argument, whereas the present lines pass an empty path on. With the pointer, that case stays as it is. The conversion, the slash replacement and the deferred opening through `QTimer::singleShot` also keep their present form, so a refusal still waits for the event loop.

Two inputs show the effect. For `--windowed job.pvkx`, the path was `--windowed` in a maximised window; now `windowed` is true, the path is `job.pvkx` and the window has its normal size. For `jobs\a.pvkx extra`, the path is `jobs/a.pvkx` both before and after, the window is maximised and `extra` is ignored. The one loss is a file literally named `--windowed` or `--help` in the current folder, which now has to be written as `./--windowed` or `./--help`.

A test should start the program with the option before the project and after it, and expect the same project and a window that is not maximised. It should also pin down that a lone path still gives a maximised window, that a name such as `-job.pvkx` is still taken as a project, and that `--help` exits with code 0 and leaves `FileTypeRegistered` unwritten in a fresh user profile. The usage text is plain English because it is printed before `applyTranslation` runs.

@@ -19,6 +19,45 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// What the command line asks for, once QApplication has taken its own
+// options out of it.
+struct StartOptions
+{
+    bool help = false;
+    bool windowed = false;
+    const char *project = nullptr; // as given, in the local 8-bit encoding
+};
+
+// Just the exact words below are options. Any other argument may be a file
+// name, even with a leading dash: the first one is the project, the rest
+// are ignored.
+StartOptions readStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            options.help = true;
+        else if (std::strcmp(argv[i], "--windowed") == 0)
+            options.windowed = true;
+        else if (!options.project)
+            options.project = argv[i];
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::printf("Usage: %s [--windowed] [project]\n"
+                "  --windowed  show the main window at its normal size, not maximised\n"
+                "  --help      print this text and exit\n",
+                qPrintable(QCoreApplication::applicationName()));
+}
+
+} // namespace
 
 // Start-up order matters: later steps rely on earlier ones (the translators
 // must exist before any widget text is made, the main window registers the
@@ -28,6 +67,14 @@
     HeapPolicy::returnFreedMemory();
     LaserApplication app(argc, argv);
     TerminationSignals terminationSignals;
+
+    // Read after QApplication has removed its own options, and answered
+    // before anything is stored for the user.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
 
     // The per-user store holds only "FileTypeRegistered"; it lives under the
     // executable's own name like every other per-user folder.
@@ -46,7 +93,10 @@
     app.setWidget(&window);
     if (window.quarvel())
         window.quarvel()->setOpenStopFlag(TerminationSignals::quitRequested());
-    window.showMaximized();
+    if (options.windowed)
+        window.showNormal();
+    else
+        window.showMaximized();
 
     // The family stays as named; an installed CJK font stands in for it.
     FontFallback::substitute(QStringLiteral("微软雅黑"));
@@ -59,8 +109,8 @@
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     qInfo() << "[main] Veltrane started";
 
-    if (argc > 1) {
-        QString path = QString::fromLocal8Bit(argv[1]);
+    if (options.project) {
+        QString path = QString::fromLocal8Bit(options.project);
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // Opened from the event loop: a refusal waits for the operator in a
         // modal box, and a quit asked for meanwhile must end the program,
